After prepare_replace has failed for a target, a repeated call for the same target returns quietly as if the previous file were already moved aside. The caller can then overwrite that file, and rollback cannot restore it. A failed preparation must not count as done.

prepare_replace returns early when prepared_ contains the target. That is right once the previous file has been moved aside, because a second call would take the newly installed file for the previous one. However, the target goes into prepared_ straight after its TransactionEntry is appended, before fs::symlink_status is even consulted. If the status query throws, or a later step does, the target is in the set although nothing has been prepared. The entry stays unarmed, so rollback skips it, and the next call for the target succeeds without doing anything.

Suppose settings.json holds "old" and the status query fails once with a permission error. The first call throws filesystem_error. If the caller tries again after the cause is gone, the present code finds settings.json in prepared_ and returns, so writing "new" destroys "old" with no backup. With the insertion at the end, the second call queries the status again, moves "old" aside and arms an entry, and rollback can bring "old" back. If the cause persists, the second call throws again instead of returning quietly. For a target that does not exist, a successful first call still records it, and a second call still returns at once.

I prefer to insert on the two successful exits rather than erase the target in a catch block, because that needs no cleanup path and covers whatever throws in between. The entry itself must stay where it is, since it has to exist before the file is moved. A retry therefore appends a second entry for the same target. That is harmless, because the first one is still unarmed and is skipped. I insert after entry.armed is set, so even an allocation failure in the set leaves an entry that rollback acts on.

The comment above the early return has to speak of a successful call, not just the first one. A test can put a folder at the target, which the checks probably refuse, and expect prepare_replace to throw. It then replaces the folder with a regular file, calls install_bytes and rolls back, and expects the regular file's content to return. A second case should keep two successful install_bytes calls on one target restoring the content from before the first.

@@ -140,14 +140,14 @@
 }
 
 void InstallTransaction::prepare_replace(const fs::path& target) {
-    // Only the first call for a target may move a file aside; a second would take the newly
-    // installed file for the previous one.
+    // Once a call for a target has succeeded, a later one must not move a file aside; it would take
+    // the newly installed file for the previous one. A target whose preparation failed is not in
+    // the set, so the next call prepares it from the start.
     if (prepared_.contains(target)) return;
     ensure_directory(target.parent_path());
-    // The entry starts unarmed, so if a check below fails, rollback skips this target and does not
-    // delete a file that was never moved aside.
+    // The entry starts unarmed, so if a check below fails, rollback skips this entry and does not
+    // delete a file that was never moved aside. A repeated call then appends an entry of its own.
     entries_.push_back(TransactionEntry{target, {}, 128, false, false});
-    prepared_.insert(target);
     TransactionEntry& entry = entries_.back();
 
     std::error_code error;
@@ -156,6 +156,7 @@
     if (!fs::exists(own)) {
         // There was no previous file, so rollback only has to remove the new one.
         entry.armed = true;
+        prepared_.insert(target);
         return;
     }
     require(fs::is_regular_file(own), "Cannot replace installation file");
@@ -176,6 +177,9 @@
     entry.backed_up = true;
     // Hidden files are a naming convention here; the backup keeps the permission bits it had.
     entry.armed = true;
+    // Recorded last: if a check or the rename above throws, the previous file still stands at the
+    // target, and a repeated call has to move it aside before anything is written there.
+    prepared_.insert(target);
 }
 
 void InstallTransaction::install_bytes(const fs::path& target, ByteView bytes) {
